When writing a form description fails, the exception carries only the bare text of whatever was raised, so on a large form nobody can tell which component or property is at fault. Reading already answers with messages like "Error reading Form1.Button1.Caption: ...", and writing should be equally helpful. A framework exception that escapes a write should start with "Error writing", then the place it came from: the component, plus the property when one is being written, including collection items and binary properties. The original text should follow, the exception type should stay, and successful output must not change.

TWriter::Write has a single handler for failures: it clears csWriting on the root and rethrows. Whatever was raised reaches the caller with its original text. The depth check in Enter is a good example, because it raises EWriteError with "Objects nested too deep to write" and says nothing about which object went too deep. An exception raised by a property getter or by a binary property's writer is no better off, since nothing on the way out adds the place.

The reading side already sets the expected form. ReadComponent raises errors such as "Error reading Form1.Button1.Caption: ...", which is the root, the component and the property. I want the same three parts here, so that someone who knows one kind of message can read the other. Root plus component is enough in the usual case, because a component's name is unique among those of the same owner. It also keeps the depth error short, where a full parent chain would list dozens of names.

One way is to build the place into each throw statement. That covers only the errors this writer raises itself and misses those from getters and from the stream callbacks, which are the ones I can least predict. Catching and rethrowing at every level is another way, but then each level has to know whether an inner one has already added its part. I prefer to keep the current place in the writer as it walks, and to put it in front of the message once, in Write.

That works because the walk does not unwind its own state on failure. Enter and Leave are plain calls, so a throw leaves FDepth where it was, and the new FLocation behaves the same way. When the handler in Write runs, FLocation still holds the place where the exception started. A scope guard that restored it would destroy exactly the information I need, so the restoring happens only on the normal path.

In the handler I catch Exception by reference, call SetMessage and use a bare throw. The same object continues, so an EWriteError stays an EWriteError and an EStreamError stays an EStreamError, and existing catch clauses still match. The old text remains at the end of the message, so a search for it still succeeds. Anything not derived from Exception, such as std::bad_alloc, has no SetMessage and goes through the existing catch-all unchanged. EAbort gets the longer text as well, but the error display ignores that class, so no user sees it.

Two strings are needed. FPlace is the object whose properties are written with an empty prefix, which means a component or a collection item. FLocation is the exact spot, normally FPlace plus the dotted property name. Nested persistent objects already pass a prefix such as "Font.", so their properties come out as Form1.Button1.Font.Name without extra work. Collection items are different: WriteProperties receives an empty prefix for each of them, so the item index would be lost. I therefore set FPlace to the collection property with the index in brackets for each item, and put it back after the loop.

The order in NodeOf matters. The place has to be set before Enter, otherwise the depth error would name the parent. After the properties are written, FLocation goes back to the component, so that a failure in GetChildren is not blamed on the last property. When a child is finished, both strings return to the parent's place for the same reason. A component may have an empty name, and then I use its class name, because "Form1." followed by nothing would be useless.

Binary properties go through TDefinedWriter, which now also gets the place and the location. It sets the location just before calling writeData and resets it afterwards. If DefineProperties itself raises outside such a callback, the message names the component or item, because no particular property is being written at that moment.

Take a root Form1 with a chain of 64 components below it, the last one named C64. With the cap of 64, C64 is the 65th level. Today the caller gets "Objects nested too deep to write", and afterwards it gets "Error writing Form1.C64: Objects nested too deep to write". For a second example, suppose the getter of Width in the third item of Panels on Bar1 raises EListError with the text "Bad index". Today that is the whole message. Afterwards it is still an EListError, but it reads "Error writing Form1.Bar1.Panels[2].Width: Bad index".

Tests should pin both of these messages along with their exception types, a binary writer that raises, and an unnamed component. They should also check that csWriting is cleared after a failure. The callers that compare written text with the expected text are unaffected, because the two strings never go into a node or a property. The cost is a few short string assignments per property, next to the name that is already built for each one.

@@ -18,18 +18,23 @@
 
 // Collects a persistent object's binary properties as Binary values named prefix + name. Only the
 // writer callback is used, and its bytes are captured in a memory stream. FPrefix refers to the
-// caller's string, so an instance must not outlive that WriteProperties call.
+// caller's string, so an instance must not outlive that WriteProperties call. While a writer
+// callback runs, location names its property, for the message of an exception it raises.
 class TDefinedWriter : public TFiler {
  public:
-  TDefinedWriter(std::vector<TFormProperty>& out, const std::string& prefix) : FOut(out), FPrefix(prefix) {}
+  TDefinedWriter(std::vector<TFormProperty>& out, const std::string& prefix, const std::string& place,
+                 std::string& location)
+      : FOut(out), FPrefix(prefix), FPlace(place), FLocation(location) {}
   void DefineBinaryProperty(std::string_view name, const TStreamProc&, const TStreamProc& writeData,
                             bool hasData) override {
     // A property that reports no data, or has no writer, is left out of the description.
     if (!hasData || !writeData) return;
-    TMemoryStream data;
-    writeData(data);
     TFormProperty p;
     p.Name = FPrefix + std::string(name);
+    TMemoryStream data;
+    FLocation = FPlace + "." + p.Name;
+    writeData(data);
+    FLocation = FPlace;
     p.Value.Kind = TFormValueKind::Binary;
     p.Value.Text.assign(reinterpret_cast<const char*>(data.Memory()), static_cast<std::size_t>(data.Size()));
     FOut.push_back(std::move(p));
@@ -38,6 +43,8 @@
  private:
   std::vector<TFormProperty>& FOut;
   const std::string& FPrefix;
+  const std::string& FPlace;
+  std::string& FLocation;
 };
 
 class TWriter {
@@ -52,6 +59,12 @@
       TFormNode node = NodeOf(FRoot);
       FRoot.SetComponentState(TComponentStateFlag::csWriting, false);
       return node;
+    } catch (Exception& e) {
+      // The walk does not unwind FLocation when it throws, so it still names the place that
+      // failed. The same exception object goes on, with its class unchanged.
+      FRoot.SetComponentState(TComponentStateFlag::csWriting, false);
+      e.SetMessage("Error writing " + FLocation + ": " + e.Message());
+      throw;
     } catch (...) {
       FRoot.SetComponentState(TComponentStateFlag::csWriting, false);
       throw;
@@ -60,15 +73,23 @@
 
  private:
   TFormNode NodeOf(TComponent& c) {
+    // The place is set before Enter, so that a nesting error names this component and not its
+    // parent.
+    const std::string outer = FPlace;
+    FPlace = &c == &FRoot ? LabelOf(c) : LabelOf(FRoot) + "." + LabelOf(c);
+    FLocation = FPlace;
     Enter();
     TFormNode node;
     node.Name = c.Name();
     node.ClassName = c.ClassName();
     WriteProperties(c, "", node.Properties);
+    FLocation = FPlace;
     // FRoot is passed as the root for every child, so the whole tree is listed against the form
     // being written.
     c.GetChildren([&](TComponent& child) { node.Children.push_back(NodeOf(child)); }, FRoot);
     Leave();
+    FPlace = outer;
+    FLocation = outer;
     return node;
   }
 
@@ -78,6 +99,9 @@
     if (++FDepth > kMaxFormNestingDepth) throw EWriteError("Objects nested too deep to write");
   }
   void Leave() { --FDepth; }
+
+  // What an error message calls a component: its name, or its class when it has none.
+  static std::string LabelOf(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
 
   static TFormValue Ident(std::string text) {
     TFormValue v;
@@ -94,6 +118,7 @@
     ForEachPropInfo(obj.ClassType(), [&](const TPropInfo& p) {
       if (isComponent && &p == componentName) return;
       const std::string name = prefix + p.Name;
+      FLocation = FPlace + "." + name;
       TFormValue v;
       switch (p.Kind) {
         case TPropKind::Integer:
@@ -163,11 +188,15 @@
             // All items of a collection share one depth level, and each item's properties are
             // written without a prefix.
             Enter();
+            // With no prefix to tell the items apart, the place carries the item's index.
+            const std::string outer = FPlace;
             for (std::int32_t i = 0; i < collection->Count(); ++i) {
+              FPlace = outer + "." + name + "[" + std::to_string(i) + "]";
               std::vector<TFormProperty> item;
               WriteProperties(collection->Items(i), "", item);
               v.Items.push_back(std::move(item));
             }
+            FPlace = outer;
             Leave();
             break;
           }
@@ -191,13 +220,18 @@
     });
     // Binary properties follow the published ones and use the same prefix.
     if (auto* persistent = dynamic_cast<TPersistent*>(&obj)) {
-      TDefinedWriter defined(out, prefix);
+      FLocation = FPlace;
+      TDefinedWriter defined(out, prefix, FPlace, FLocation);
       persistent->DefineProperties(defined);
     }
   }
 
   TComponent& FRoot;
   int FDepth = 0;
+  // FPlace is the component or collection item being written ("Form1.Bar1.Panels[2]"), and
+  // FLocation adds the property being written, if any. They serve error messages only.
+  std::string FPlace;
+  std::string FLocation;
 };
 
 }  // namespace
